In the video file writer, each failure return in Open, WriteFrame and WriteAt spells out the same steps by hand: set lastError_, then return false. Three of the returns in Open must also put startTime_ back to 0.0, because it is set before there is a file. A new failure return can easily miss one of these steps. Make recording a failure and returning false a single step, and let Open take on the start time once the file has been created. Return values, error texts, their order and the files written must stay exactly as they are.

There are ten places in Open, WriteFrame and WriteAt where a call gives up with false, and each one assigns lastError_ and then returns false as separate statements. Five are in Open: no header, a bad name prefix, a folder that cannot be made, a file that cannot be created, and a header that cannot be written. Four are in WriteFrame and one is in WriteAt. Apart from the three resets of startTime_ and the one call to Close() in Open, the only thing that differs between them is the message, yet most of them take a braced block of four lines or more, so the conditions are hard to pick out.

Open carries an extra burden. It assigns startTime_ right after the header check, before any name has been tried. The three failures that follow, up to and including the failed create, therefore each have to set startTime_ back to 0.0 before they return. If a fourth check were placed in that stretch without the reset, the writer would be closed but still report the start time of a file that does not exist. The cause is the early assignment, and the resets only compensate for it.

I solve the first part with a small function that stores the text in lastError_ and always returns false, so that a failure becomes one return statement. The natural form would be a private member function, but that needs a declaration in the class, and this change should stay within the implementation. A function in the unnamed namespace that takes a pointer to the error string does the same job, and the namespace already holds the file's private constants. I pass the text by value and move it into place, since nearly every message is a temporary.

For the second part I move the assignment of startTime_ down, next to the assignment of path_, where the descriptor is known to be valid. Nothing between the old position and the new one reads the member, because the name attempts and the create use the startTime parameter. The three resets then have nothing to undo and can go. This relies on startTime_ being 0.0 when Open starts its work, which the Close() call at the top should guarantee. The missing-header return already depends on that, since it leaves without touching startTime_, but I still have to confirm it in Close.

Take a call to Open with the prefix "../escape" and a start time of 1000.0. Today startTime_ becomes 1000.0, the name builder refuses the prefix, lastError_ becomes "'../escape' cannot stand in a file name", startTime_ goes back to 0.0 and the result is false. With the assignment moved, startTime_ never leaves 0.0 on this path, while the message and the result are the same. A successful Open still ends with startTime_ at 1000.0, because the assignment runs as soon as the create succeeds.

For WriteFrame, take an open file, a length of 10 and a null data pointer. Today the second check stores "no frame data" and returns false before FrameFits is asked. The new form tests the same three conditions in the same order, so the same text and result come back. The order matters: a call with no open file and null data must keep reporting "no video file is open".

The messages that contain std::strerror(errno) need some care, because errno has to be read before anything else can disturb it. The text is still formatted as an argument, before the new function runs, so errno is read at the same point as now. In WriteAt the choice between the system's text and "nothing written" stays inside that argument, so a pwrite that returns 0 still gets the latter.

The failed header write in Open is the one return that cannot be reduced to a single statement. It saves the message in why, calls Close(), and only then stores it, presumably because Close can leave an error of its own in lastError_. I keep that order and replace only the last two statements. The start time has been assigned by then, so Close is still responsible for clearing it, just as it is today.

I deliberately leave the assignment of header_ where it is, although moving it down beside startTime_ looks tempting. None of the three failures before or at the create clears it today, so GetHeaderFrameRate goes on returning the requested rate after such a failure. Moving the assignment would change that answer, which is a question of behaviour and does not belong in a simplification. Any code that records an error and then carries on, without returning false, also keeps its plain assignment.

No caller has to change, since no signature, message or return value does. The tests should pin down what the move could break: after a refused prefix, GetStartTime() is 0.0, IsOpen() is false and GetLastError() holds the full text. After a successful Open, GetStartTime() equals the time passed in. A WriteFrame on a closed writer with null data and a non-zero length should report the missing file, which fixes the order of the checks.

@@ -14,6 +14,12 @@
 namespace {
 constexpr int32_t kVideoStreamCode = 1;
 constexpr int32_t kVideoFolderIndex = 0;
+
+// Keeps why as the last error; always false, for the failed call to return.
+bool FailWith(std::string* lastError, std::string why) {
+    *lastError = std::move(why);
+    return false;
+}
 }  // namespace
 
 HxvVideoFileWriter::~HxvVideoFileWriter() { Close(); }
@@ -22,11 +28,7 @@
                               const std::string& namePrefix, double startTime) {
     Close();
     lastError_.clear();
-    if (!header) {
-        lastError_ = "no header values";
-        return false;
-    }
-    startTime_ = startTime;
+    if (!header) return FailWith(&lastError_, "no header values");
     header_ = header;
     // Created exclusively, as the channel files are: when another recorder
     // of the job took the name in the same millisecond, the time in the name
@@ -38,25 +40,18 @@
         // The recorder writes offset 0 into its names; the day folder follows
         // the machine's offset.
         if (!builder->Set(namePrefix, rootFolder, "hxv", kVideoStreamCode, kVideoFolderIndex,
-                          WallClockTime(startTime + attempt * 0.001, 0), 0)) {
-            lastError_ = plat::Format("'%s' cannot stand in a file name", namePrefix.c_str());
-            startTime_ = 0.0;
-            return false;
-        }
+                          WallClockTime(startTime + attempt * 0.001, 0), 0))
+            return FailWith(&lastError_, plat::Format("'%s' cannot stand in a file name", namePrefix.c_str()));
         path = builder->BuildFullPath();
-        if (!plat::fs::CreateDirectories(builder->BuildFolder())) {
-            lastError_ = plat::Format("cannot create the folder '%s'", builder->BuildFolder().c_str());
-            startTime_ = 0.0;
-            return false;
-        }
+        if (!plat::fs::CreateDirectories(builder->BuildFolder()))
+            return FailWith(&lastError_, plat::Format("cannot create the folder '%s'",
+                                                      builder->BuildFolder().c_str()));
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd_ < 0 && errno != EEXIST) break;
     }
-    if (fd_ < 0) {
-        lastError_ = plat::Format("cannot create '%s': %s", path.c_str(), std::strerror(errno));
-        startTime_ = 0.0;
-        return false;
-    }
+    if (fd_ < 0)
+        return FailWith(&lastError_, plat::Format("cannot create '%s': %s", path.c_str(), std::strerror(errno)));
+    startTime_ = startTime;
     path_ = path;
     // Marked before its first byte: the file is being written until Close.
     mark_.Take(path_);
@@ -71,8 +66,7 @@
     if (!plat::fs::AppendWhole(fd_, &bytesWritten_, {{text.data(), text.size()}, {zero, 5}})) {
         const std::string why = plat::Format("write to '%s' failed: %s", path_.c_str(), std::strerror(errno));
         Close();
-        lastError_ = why;
-        return false;
+        return FailWith(&lastError_, why);
     }
     return true;
 }
@@ -84,18 +78,11 @@
 bool HxvVideoFileWriter::WriteFrame(uint32_t counterStampLow, uint32_t counterStampHigh,
                                     double epochTime, uint32_t headerChecksum,
                                     uint32_t dataChecksum, const uint8_t* data, uint32_t length) {
-    if (!IsOpen()) {
-        lastError_ = "no video file is open";
-        return false;
-    }
-    if (length > 0 && !data) {
-        lastError_ = "no frame data";
-        return false;
-    }
-    if (!FrameFits(length)) {
-        lastError_ = plat::Format("'%s' is full: its frame offsets would pass 32 bits", path_.c_str());
-        return false;
-    }
+    if (!IsOpen()) return FailWith(&lastError_, "no video file is open");
+    if (length > 0 && !data) return FailWith(&lastError_, "no frame data");
+    if (!FrameFits(length))
+        return FailWith(&lastError_, plat::Format("'%s' is full: its frame offsets would pass 32 bits",
+                                                  path_.c_str()));
     HxvFrameHeaderRecord record;
     record.epochTime = epochTime;
     record.counterStamp = (static_cast<uint64_t>(counterStampHigh) << 32) | counterStampLow;
@@ -112,10 +99,8 @@
     // A half-written frame would break the chain of offsets for every frame
     // after it: the frame reaches the file whole or not at all.
     const uint64_t position = bytesWritten_;
-    if (!plat::fs::AppendWhole(fd_, &bytesWritten_, {{scratch_, sizeof(scratch_)}, {data, length}})) {
-        lastError_ = plat::Format("write to '%s' failed: %s", path_.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (!plat::fs::AppendWhole(fd_, &bytesWritten_, {{scratch_, sizeof(scratch_)}, {data, length}}))
+        return FailWith(&lastError_, plat::Format("write to '%s' failed: %s", path_.c_str(), std::strerror(errno)));
     lastRecord_ = record;
     lastRecordPosition_ = position;
     haveLastRecord_ = true;
@@ -132,11 +117,9 @@
     while (done < length) {
         const ssize_t n = ::pwrite(fd_, bytes + done, length - done, static_cast<off_t>(position + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            lastError_ = plat::Format("%s of '%s' failed: %s", what, path_.c_str(),
-                                      n < 0 ? std::strerror(errno) : "nothing written");
-            return false;
-        }
+        if (n <= 0)
+            return FailWith(&lastError_, plat::Format("%s of '%s' failed: %s", what, path_.c_str(),
+                                                      n < 0 ? std::strerror(errno) : "nothing written"));
         done += static_cast<size_t>(n);
     }
     return true;
